The rule that the g-factor map holds g x 100 and is labelled in g with two decimals is spelled out separately in the label code, in `map_legend_settings` and in `apply_legend_edit`. The wedge and its labels agree only while these copies match. We want the factor and the decimals of each kind of map stated together in one place, which the labels, the settings for a view and a legend change all use. Behaviour must stay as it is: the same settings, labels and errors, and the same values left in the settings when a text fails partway.

A legend here has two faces. The wedge is stamped from `LegendSettings` in plane units, and the labels are written in the units the user reads. For an SNR map the two units coincide. For the g-factor map they differ by a factor of 100, and the labels also need two decimals instead of none.

Today that knowledge sits in three places. `label_texts` picks the decimals with `kind == ItemKind::GFactor ? 2 : 0`. `map_legend_settings` picks the factor with its own comparison, 100 or 1. `apply_legend_edit` has a third comparison and writes the literal 100 twice. Nothing ties the three together, so someone who adjusts one of them can easily leave the wedge and its captions on different scales. Neither the compiler nor the types would object.

Reading the texts has a similar repetition. `read_legend_settings` and `apply_legend_edit` both read the minimum, store it, read the interval and store that. The order matters, because a bad interval leaves the minimum already set. The contract of `read_legend_settings` says so explicitly, and `apply_legend_edit` behaves the same way only because it repeats the sequence by hand.

I introduce a small file-local `LegendUnits` with the plane units per label unit and the number of decimals, and `legend_units` returns it for a kind. It gives 1 and 0 for an SNR map, 100 and 2 for the g-factor map, and nothing for `ItemKind::Other`. That empty result replaces the separate tests for `Other`: both overloads of `legend_label_texts` return `std::nullopt` when there are no units, and `apply_legend_edit` returns early with `applied` set and no labels.

The numbers themselves travel as a `LegendNumbers` pair in `ext::real`. I considered passing `LegendSettings` or `LegendScale` around instead, since both already hold a minimum and an interval. Both store `double`, however, and the labels computed from texts use the extended values before rounding. Going through a `double` could shift a label that sits near a rounding boundary, so a separate extended pair is the safer choice.

The obvious shortcut in `apply_legend_edit` would be to assign the result of `map_legend_settings` to `state.legend`. I reject it for two reasons. First, the labels need the extended numbers, so the texts would have to be parsed a second time. Second, an assignment happens only when both values have been computed, so a failure would leave the settings different from what they hold today. Making the update all-or-nothing may be worth discussing, but it is a change in behaviour and does not belong here.

So the two helpers write through a reference. `read_numbers` stores each number as soon as it is read, and `store_in_plane_units` stores the scaled minimum before it forms the scaled interval. Take the g-factor map with the texts "0.6" and "1e307". At present the settings first become 0.6 and 1e307, then the minimum becomes 60, and then 100 times the interval overflows and raises `FloatError`. The settings are left at 60 and 1e307. With the helpers the sequence of stores is identical, and so is the state it leaves. With "60" and "abc", the minimum is 60 and the interval keeps its old value, before and after.

For an ordinary case, take the g-factor map with "0.6" and "0.2". Today the settings become 60 and 20, and the labels run from "0.60" and "0.80" up to "2.40". The new path multiplies by `plane_units`, which is 100, and formats with `decimals`, which is 2, so the results are the same. For an SNR map with "60" and "20", `apply_legend_edit` now stores the two numbers a second time after multiplying by 1. That writes the same doubles again and cannot raise an error that the first store did not raise. The labels still run from "60" to "240".

`map_legend_settings` needs some care with `ItemKind::Other`. It currently uses a factor of 1 for anything but the g-factor map and still returns settings. I keep that with `value_or(LegendUnits{})`, whose defaults are 1 plane unit and no decimals. It reads into a local `LegendSettings`, so nothing partial escapes when a text is bad. `legend_label_texts` with texts still reads both of them before it looks at the kind, because its contract promises the error whatever the item is.

No signature changes, so the callers in the submap and consecutive runs, the view selection, the report and the viewer form compile and behave as before. The new types and helpers stay in the unnamed namespace because nothing outside has a use for them. In `label_texts` the overflow check inside the loop stays as it is, and only the source of the decimals and of the two numbers is different.

Tests should pin the agreement between the two faces: for the g-factor map, `apply_legend_edit` and `map_legend_settings` must produce equal settings from the same texts, and the labels must match those of `legend_label_texts`. I would also pin the state after a failure, with the "1e307" interval on the g-factor map and with an interval that is no number. Finally, `ItemKind::Other` should give unscaled settings and no labels, and a null map should give `applied` without labels.

@@ -20,15 +20,52 @@
     return value;
 }
 
-LegendLabelTexts label_texts(ItemKind kind, ext::real minimum, ext::real step)
+// The two numbers of a legend, in the units its labels read.
+struct LegendNumbers {
+    ext::real minimum = 0;
+    ext::real step = 0;
+};
+
+// How the legend of a map reads: the plane units in one unit of its labels, and their decimals.
+struct LegendUnits {
+    ext::real plane_units = 1;
+    int decimals = 0;
+};
+
+// The g-factor map holds g x 100 and is labelled in g; items that are no map have no labels.
+std::optional<LegendUnits> legend_units(ItemKind kind)
 {
-    const int decimals = kind == ItemKind::GFactor ? 2 : 0;
+    if (kind == ItemKind::Other)
+        return std::nullopt;
+    return kind == ItemKind::GFactor ? LegendUnits{100, 2} : LegendUnits{};
+}
+
+// Reads the minimum, then the interval, each set in `settings` as soon as it is read: a text
+// that raises leaves the settings before it set.
+LegendNumbers read_numbers(const LegendTexts& texts, LegendSettings& settings)
+{
+    const ext::real minimum = legend_number(texts.minimum);
+    settings.scale_min = ext::store(minimum);
+    const ext::real step = legend_number(texts.step);
+    settings.scale_step = ext::store(step);
+    return {minimum, step};
+}
+
+// Sets the numbers as the wedge needs them, the minimum first here too.
+void store_in_plane_units(const LegendNumbers& numbers, const LegendUnits& units, LegendSettings& settings)
+{
+    settings.scale_min = ext::store(units.plane_units * numbers.minimum);
+    settings.scale_step = ext::store(units.plane_units * numbers.step);
+}
+
+LegendLabelTexts label_texts(const LegendUnits& units, const LegendNumbers& numbers)
+{
     LegendLabelTexts texts;
     for (int k = 0; k < legend::levels_labelled; ++k) {
-        const ext::real value = minimum + k * step;
+        const ext::real value = numbers.minimum + k * numbers.step;
         if (!std::isfinite(value))
             throw FloatError(FloatFault::Overflow);  // both numbers are finite, so never a NaN
-        texts[k] = format_fixed(value, decimals);
+        texts[k] = format_fixed(value, units.decimals);
     }
     return texts;
 }
@@ -47,8 +84,7 @@
 
 void read_legend_settings(const LegendTexts& texts, LegendSettings& settings)
 {
-    settings.scale_min = ext::store(legend_number(texts.minimum));
-    settings.scale_step = ext::store(legend_number(texts.step));
+    read_numbers(texts, settings);
 }
 
 const LegendSettings& default_legend_settings()
@@ -63,45 +99,42 @@
 
 LegendSettings map_legend_settings(ItemKind kind, const LegendTexts& texts)
 {
-    const ext::real minimum = legend_number(texts.minimum);
-    const ext::real step = legend_number(texts.step);
-    const ext::real scale = kind == ItemKind::GFactor ? 100 : 1;
-    return {ext::store(scale * minimum), ext::store(scale * step)};
+    LegendSettings settings;
+    const LegendNumbers numbers = read_numbers(texts, settings);
+    store_in_plane_units(numbers, legend_units(kind).value_or(LegendUnits{}), settings);
+    return settings;
 }
 
 std::optional<LegendLabelTexts> legend_label_texts(ItemKind kind, const LegendScale& scale)
 {
-    if (kind == ItemKind::Other)
+    const std::optional<LegendUnits> units = legend_units(kind);
+    if (!units)
         return std::nullopt;
-    return label_texts(kind, scale.minimum, scale.step);
+    return label_texts(*units, {scale.minimum, scale.step});
 }
 
 std::optional<LegendLabelTexts> legend_label_texts(ItemKind kind, const LegendTexts& texts)
 {
     const ext::real minimum = legend_number(texts.minimum);
     const ext::real step = legend_number(texts.step);
-    if (kind == ItemKind::Other)
+    const std::optional<LegendUnits> units = legend_units(kind);
+    if (!units)
         return std::nullopt;
-    return label_texts(kind, minimum, step);
+    return label_texts(*units, {minimum, step});
 }
 
 LegendEdit apply_legend_edit(ViewerState& state, ItemKind kind, Plane* selected_map, const LegendTexts& texts)
 {
     if (texts.minimum.empty() || texts.step.empty())
         return {};
-    const ext::real minimum = legend_number(texts.minimum);
-    state.legend.scale_min = ext::store(minimum);
-    const ext::real step = legend_number(texts.step);
-    state.legend.scale_step = ext::store(step);
-    if (kind == ItemKind::Other || selected_map == nullptr)
+    const LegendNumbers numbers = read_numbers(texts, state.legend);
+    const std::optional<LegendUnits> units = legend_units(kind);
+    if (!units || selected_map == nullptr)
         return {.applied = true};
-    if (kind == ItemKind::GFactor) {
-        state.legend.scale_min = ext::store(100 * minimum);
-        state.legend.scale_step = ext::store(100 * step);
-    }
+    store_in_plane_units(numbers, *units, state.legend);
     stamp_legend_wedge(*selected_map, state.legend);
     state.disp_image = *selected_map;
-    return {.applied = true, .labels = label_texts(kind, minimum, step)};
+    return {.applied = true, .labels = label_texts(*units, numbers)};
 }
 
 }  // namespace snr
